The decision tests work with a single kiosk, so they cannot tell whether a decision reaches the kiosk that offered the task. One sent to the wrong kiosk would go unnoticed, although an operator normally serves several at once. Please let the tests put a further kiosk beside the first and queue a task from either. Then cover two cases with tasks from both kiosks waiting: each decision arrives only at the kiosk that offered the task, and a kiosk that refuses a decision turns red while the other kiosk and its waiting task are left alone.

The fixture can only describe a console with one kiosk. Start makes one TKiosk, gives it the name and the URL, adds it to W.Kiosks and waits until W.Circles.size() is 1. Offer then sets Task->Kiosk to Kiosk.get() for whatever id it is given. A test built on these helpers can queue several tasks, but all of them belong to the same kiosk.

That hides a whole class of mistakes. Each task carries a pointer to its kiosk, and each kiosk record has its own decision URL, so the console is meant to choose the address by task. Suppose it took the first kiosk of the list instead. With the present helpers, offering tasks 1 and 2 and accepting the first would still deliver the body with id 1 to Server, because Server is the only place it could go. The same holds for the red circle after a failure: when there is one circle, painting the wrong one is impossible.

The fixture therefore needs a second kiosk and a way to say which kiosk offers a task. I move the making of a kiosk record out of Start into AddKiosk, which takes the window, a name and a URL and returns the shared pointer. Start calls it for the first kiosk with the same name and URL as now. The wait has to change slightly, since a fixed count of 1 would already be met before the second kiosk's circle appears. Comparing the number of circles with W.Kiosks->Count() gives 1 for the first kiosk, as today, and 2 for the second.

Offer gets an optional last parameter for the kiosk. When it is left out, the task belongs to Kiosk, so a call with just the window and an id means what it means now. I prefer this to a separate method for the second kiosk, because the rest of Offer is identical and a reader sees at the call which kiosk is meant. I also considered setting Task->Kiosk by hand in each new test, but that would repeat the hand-over of the task, which is exactly what Offer exists to hide.

Lifetime needs some care. The task holds a plain pointer, and the fixture's own shared pointer is what keeps the first kiosk alive for it. One of the new tests ends with a task of the second kiosk still in the queue, so a pointer local to the test body would be gone before the window is torn down. The form's list probably keeps the record alive as well, but I don't want to depend on that. A fixture member, Neighbour, gives the second kiosk the same guarantee as the first. The second server can stay local to the tests that use it, which spares the other tests an extra server thread.

The first new test queues task 1 from the neighbour and task 2 from the first kiosk. Accepting must leave one body on the neighbour's server, with id 1, action accept and operator_id 5, while Server.RequestCount() is still 0. Rejecting next must bring id 2 with an empty operator_id to Server, and the neighbour's count must stay at 1. Offering the neighbour's task first matters: the oldest task is the one on display, so a console that always posts to the first kiosk in the list fails at the first check.

The second test covers the refusal. Server answers 500, task 17 comes from the first kiosk and task 18 from the neighbour. After a reject, the first kiosk's circle must be 0xFFFF0000, the neighbour's must not be, the neighbour must have received no request, and task 18 must be the active one. For the neighbour's circle I check only that it is not red. Its exact colour is a matter for the polling code, and pinning it here would tie this test to something unrelated to decisions.

Both servers listen on ports of their own, so the two records never share a URL. The fixture's description also says that Offer queues a task for the one kiosk, which stops being the full story, so I bring that comment up to date.

@@ -18,7 +18,8 @@
 
 // Plays an operator's decision from the click to the HTTP request and checks what the kiosk
 // receives, what is logged and what the window shows. Start builds the form with one kiosk whose
-// address is the local test server, Offer queues a task for that kiosk, and a click on a control
+// address is the local test server, AddKiosk puts another one beside it, Offer queues a task for
+// the first kiosk unless the test names another, and a click on a control
 // sends the task's id, the action and an operator id to /facematch. With the aids off the click
 // returns after the request has ended, so the server's records, the task list and the kiosk's
 // circle can be read straight after it. Files and environment variables that differ from the
@@ -31,20 +32,25 @@
         // Written before the form is made, because the mode is read at start-up.
         WriteFile(QStringLiteral("tolmar_facematch.ini"), "[operator]\r\naids=0\r\n");
         TMainForm& W = MakeForm();
-        Kiosk = std::make_shared<TKiosk>(W.Host());
-        Kiosk->Name = QStringLiteral("Киоск 1");
-        Kiosk->URL = KioskUrl;
-        W.Kiosks->Add(Kiosk);
-        // The circle appears some time after the kiosk is added. Waiting for it lets tests look up
-        // Kiosk->Circle in W.Circles.
-        EXPECT_TRUE(WaitFor([&] { return W.Circles.size() == 1; }));
+        Kiosk = AddKiosk(W, QStringLiteral("Киоск 1"), KioskUrl);
         return W;
     }
-    void Offer(TMainForm& W, const QString& Id) {
+    std::shared_ptr<TKiosk> AddKiosk(TMainForm& W, const QString& Name, const QString& Url) {
+        auto Added = std::make_shared<TKiosk>(W.Host());
+        Added->Name = Name;
+        Added->URL = Url;
+        W.Kiosks->Add(Added);
+        // The circle appears some time after the kiosk is added. Waiting for it lets tests look up
+        // the kiosk's Circle in W.Circles.
+        EXPECT_TRUE(WaitFor([&] { return W.Circles.size() == W.Kiosks->Count(); }));
+        return Added;
+    }
+    // Without From the task comes from the kiosk Start made.
+    void Offer(TMainForm& W, const QString& Id, const std::shared_ptr<TKiosk>& From = nullptr) {
         auto Task = MakeTask(Id);
-        // The task holds a plain pointer; the fixture's own shared pointer keeps the kiosk alive
+        // The task holds a plain pointer; the fixture's own shared pointers keep the kiosks alive
         // for it.
-        Task->Kiosk = Kiosk.get();
+        Task->Kiosk = From != nullptr ? From.get() : Kiosk.get();
         // The form takes the task over, so Task is empty after this call.
         W.AddTask(std::move(Task));
     }
@@ -52,6 +58,8 @@
     KioskTest::TTestServer Server;
     // Shared with the form's kiosk list, and replaced by each Start.
     std::shared_ptr<TKiosk> Kiosk;
+    // The second kiosk of the tests that have one; null in the others.
+    std::shared_ptr<TKiosk> Neighbour;
 };
 
 TEST_F(DecisionTest, AcceptTextSendsTheOperatorFoundAtStartUp) {
@@ -197,6 +205,41 @@
     // The address is an ordinary line, the failure a technical one (mailed).
     EXPECT_EQ(Sink.Level(QStringLiteral("http://127.0.0.1:9/facematch")), QStringLiteral("O"));
     EXPECT_EQ(Sink.Level(QStringLiteral("Ошибка - ")), QStringLiteral("T"));
+}
+
+TEST_F(DecisionTest, DecisionGoesToTheKioskThatOfferedTheTask) {
+    KioskTest::TTestServer Other;
+    TMainForm& W = Start(Server.Url());
+    Neighbour = AddKiosk(W, QStringLiteral("Киоск 2"), Other.Url());
+    // The neighbour's task comes first, so posting to the first kiosk of the list would show.
+    Offer(W, QStringLiteral("1"), Neighbour);
+    Offer(W, QStringLiteral("2"));
+    Click(W.AcceptText);
+    ASSERT_EQ(Other.Bodies().size(), 1u);
+    EXPECT_EQ(Other.Bodies()[0], "{\"id\":\"1\",\"action\":\"accept\",\"operator_id\":\"5\"}\r\n");
+    EXPECT_EQ(Server.RequestCount(), 0);
+    Click(W.RejectText);
+    ASSERT_EQ(Server.Bodies().size(), 1u);
+    EXPECT_EQ(Server.Bodies()[0], "{\"id\":\"2\",\"action\":\"reject\",\"operator_id\":\"\"}\r\n");
+    EXPECT_EQ(Other.RequestCount(), 1);
+}
+
+TEST_F(DecisionTest, RefusedDecisionLeavesTheOtherKioskAlone) {
+    KioskTest::TTestServer Other;
+    Server.SetHandler([](const httplib::Request&, httplib::Response& Response) {
+        Response.status = 500;
+        Response.set_content("Internal error", "text/plain");
+    });
+    TMainForm& W = Start(Server.Url());
+    Neighbour = AddKiosk(W, QStringLiteral("Киоск 2"), Other.Url());
+    Offer(W, QStringLiteral("17"));
+    Offer(W, QStringLiteral("18"), Neighbour);
+    Click(W.RejectText);
+    EXPECT_EQ(W.Circles.at(Kiosk->Circle)->FillColor(), 0xFFFF0000u);
+    EXPECT_NE(W.Circles.at(Neighbour->Circle)->FillColor(), 0xFFFF0000u);
+    EXPECT_EQ(Other.RequestCount(), 0);
+    ASSERT_EQ(W.Tasks.size(), 1u);
+    EXPECT_EQ(W.ActiveTask->Id, QStringLiteral("18"));
 }
 
 // A kiosk that takes the decision and never answers: the client's time-out is a failure like
